Several rows in the designer's property table follow rules that the user cannot see. An empty data source means the band prints once, an empty group header on a footer means the innermost group, and nothing shows how to write an expression in a text. Please explain these rules where the user edits: names, variables, data source, group settings, page repetition, first-page printing, a line's height, text and barcode content, and automatic height. Include examples where something has to be typed, and show what an empty data source or group header means inside the field. Stored templates must not change.

The property table gives each setting a caption and an editor, and addRow puts nothing else into the row. That is enough for a setting such as the band height, where the caption and a number say everything. It is not enough where a value has a rule behind it. The rules do exist, but they stand in the comments of ReportTemplate.h and ReportExpression.h, which someone designing a report never reads.

The clearest case is the empty data source. ReportBand documents that a data band with an empty dataSource prints once, while one with a name repeats for the rows of that source. Today the combo box only shows a blank field, which looks like a setting somebody forgot. The group footer has the same problem: an empty groupHeader closes the innermost group, yet the row shows a blank as well. The comment above that row even says that the empty entry detaches the footer from its group, which contradicts the documented meaning, so I correct it while I am there.

The second case is syntax. The content of a text object may contain expressions in square brackets, and the expression language has aggregates, formatting functions and page counters. The multiline editor for that content gives no sign of this. The same holds for the group expression and for the variables, where the caption shows the form of a line but not what happens to a variable declared without a value.

I want two forms of help, because the two needs differ. The meaning of an empty field should be readable without any action, so it belongs in the field as placeholder text. A longer rule or a set of examples would crowd the table, so it belongs in a tool tip. Longer captions would be an alternative, but they would widen the first column, and anything that looks up a row by its caption would stop finding it. I therefore leave the captions alone.

For the tool tips I add a local lambda, hint, that works on the row added last. The other way would be an extra parameter on text, multiline, flag, number and editableChoice, passed on to addRow. That touches each helper and each call, including the many rows that need no explanation. The function already works on the last row in one place, where it looks up the variables editor to give it the name templateVariables, so a call that directly follows the row it describes fits the way this code is written. The price is that the order of calls matters, and the comment on the lambda says so.

hint sets the same tool tip on the caption item and on the cell widget, so the user finds it over either cell. Both pointers exist at that moment, because addRow sets the item and the widget before it returns. In the variables row the call comes after the object name is set. No row is inserted between the two, so the last row is still the right one.

The form of the tool tip needs some care. Qt shows a plain text tool tip on one line however long it is, while it wraps rich text. I therefore put the explanation into a paragraph and each example into a paragraph of its own with a fixed-width font. Because the result is markup, both have to be escaped. The example [IF([Amount]>0, [Amount], '')] contains a greater-than sign, and it becomes [IF([Amount]&gt;0, [Amount], '')] inside its code element, which Qt displays as the original characters.

For the placeholder, editableChoice takes an additional emptyText and sets it on the combo box's line edit. Take a master data band with an empty dataSource. Under the present lines the field is blank and the row has no tool tip. Under the new lines the field shows 只打印一次 in the placeholder style, and the tool tip says that the band prints once for each row of the source, or once only when the field is empty. In both cases currentText() is the empty string, because a placeholder is not part of the text. The comparison with the value the row was built with gives the same result as before, so tabbing through the field changes nothing in the template. With Master as the source, the placeholder is hidden and the field reads Master as it does today.

Some explanations depend on the kind of object. The height row exists for all objects, but only a line has the special meaning that ReportObject documents: it runs from the top left to the bottom right corner of its rectangle, so a height of 0 gives a horizontal line. The tool tip is therefore set only when the kind is Line. A text object with a height of 6 keeps a height row without an explanation, and a line with a height of 0 now gets one. The content row is shared by text and barcode, and I give them different texts, because examples such as a page counter help with a text and mislead with a barcode. The barcode text also mentions that EAN-13 takes no letters, since the encoder refuses them.

Two explanations serve more than one row. The rule for names holds for a band as well as for an object: an empty name or one already taken leaves the old name in place, ignoring case. Both setters do this silently today. The rule for repetition holds for the group header and the column header. I keep each of these texts in one constant next to hint, so that the wording cannot drift apart. The column header and page header branches need braces, because a second statement now follows the flag call and has to stay under the same condition.

The setters stay as they are and hint never calls change(), so filling the table creates no undo step and writes nothing to the template. The new texts go through tr() like the captions, and if the program keeps translation catalogues they probably need entries there, which still has to be checked. The expressions in the examples are syntax and not prose, so they stay outside tr().

A test should select a data band with an empty source, find the row by its caption, and check that the line edit has a non-empty placeholder while the combo box's currentText() is empty. It should also check that the caption item and the cell widget carry the same non-empty tool tip. A second case compares the height row of a line with that of a text object, where only the first has a tool tip. A third selects the page and confirms that templateVariables still names the variables editor and that this editor has a tool tip. Finally, the undo stack should have the same count before and after these selections.

@@ -140,6 +140,22 @@
         // a parent.
         m_properties->setCellWidget(row, 1, editor);
     };
+    // Explains the row added last, so it has to be called directly after the helper that adds the
+    // row. Both cells get the same tool tip: the user finds it over the caption as well as over the
+    // editor. The examples are shown below the explanation, one a line.
+    auto hint = [this](const QString &explanation, const QStringList &examples = {}) {
+        const int row = m_properties->rowCount() - 1;
+        // Qt wraps a tool tip only if it is rich text. The parts are escaped because an expression
+        // may contain "<" or ">".
+        QString tip = QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+        for (const QString &example : examples)
+            tip += QStringLiteral("<p><code>%1</code></p>").arg(example.toHtmlEscaped());
+        m_properties->item(row, 0)->setToolTip(tip);
+        m_properties->cellWidget(row, 1)->setToolTip(tip);
+    };
+    // Explanations that serve more than one row.
+    const QString nameHint = tr("名称为空或已被占用(不分大小写)时，保留原来的名称。");
+    const QString repeatHint = tr("勾选后，在数据延续到的每一页顶部重复打印。");
     // editingFinished also fires when the field merely loses the focus, so the text is compared
     // with the value it was built with; tabbing through the table makes no change. The setter is
     // captured by value because the editor outlives this call.
@@ -207,11 +223,14 @@
     };
     // A combo box that also accepts text not in its list. Typed text arrives through
     // editingFinished and a pick from the list through activated, so both are connected; each is
-    // compared with the value the row was built with.
+    // compared with the value the row was built with. emptyText says what an empty field means; it
+    // is shown as a placeholder and is never part of the value.
     auto editableChoice = [&](const QString &label, const QStringList &options, const QString &current,
+                              const QString &emptyText,
                               std::function<void(ReportTemplate &, const QString &)> set) {
         auto *e = new QComboBox;
         e->setEditable(true);
+        e->lineEdit()->setPlaceholderText(emptyText);
         e->addItems(options);
         e->setCurrentText(current);
         connect(e->lineEdit(), &QLineEdit::editingFinished, this, [this, e, current, set] {
@@ -286,6 +305,8 @@
         // This has to stay directly after the multiline call.
         if (auto *e = qobject_cast<QPlainTextEdit *>(m_properties->cellWidget(m_properties->rowCount() - 1, 1)))
             e->setObjectName(QStringLiteral("templateVariables"));
+        hint(tr("打印窗口没有给出的变量，按这里写的值打印；只写名称的变量打印为空。例如："),
+             {QStringLiteral("Sort=GoodsCode DESC"), QStringLiteral("Title")});
         return;
     }
 
@@ -299,6 +320,7 @@
             if (!v.trimmed().isEmpty() && (t.bandIndex(v.trimmed()) < 0 || t.bandIndex(v.trimmed()) == band))
                 t.bands[band].name = v.trimmed();
         });
+        hint(nameHint);
         number(tr("高度(毫米)"), b.heightMm, 0, 2000, [band](ReportTemplate &t, double v) { t.bands[band].heightMm = v; });
         if (isDataBand(b.type)) {
             // The suggestions are the sources whose fields were registered; another name can still
@@ -306,28 +328,36 @@
             QStringList sources;
             for (const auto &f : m_fieldNames)
                 sources << f.first;
-            editableChoice(tr("数据源"), sources, b.dataSource,
+            editableChoice(tr("数据源"), sources, b.dataSource, tr("只打印一次"),
                            [band](ReportTemplate &t, const QString &v) { t.bands[band].dataSource = v; });
+            hint(tr("数据源的每一行打印一次；留空时只打印一次。"));
         }
         if (b.type == BandType::GroupHeader) {
             text(tr("分组表达式"), b.groupExpression,
                  [band](ReportTemplate &t, const QString &v) { t.bands[band].groupExpression = v; });
+            hint(tr("表达式的值改变时开始新的一组。例如："), {QStringLiteral("Master.GoodsName")});
             flag(tr("每页重复"), b.repeatOnEveryPage, [band](ReportTemplate &t, bool v) { t.bands[band].repeatOnEveryPage = v; });
+            hint(repeatHint);
         }
         if (b.type == BandType::GroupFooter) {
-            // The leading empty entry lets the user detach the footer from its group. The link is
-            // stored as the header's name, not its index.
+            // The leading empty entry lets the user name no header; the footer then closes the
+            // innermost group. The link is stored as the header's name, not its index.
             QStringList headers{QString()};
             for (const ReportBand &other : m_template.bands)
                 if (other.type == BandType::GroupHeader)
                     headers << other.name;
-            editableChoice(tr("所属分组头"), headers, b.groupHeader,
+            editableChoice(tr("所属分组头"), headers, b.groupHeader, tr("最内层的分组"),
                            [band](ReportTemplate &t, const QString &v) { t.bands[band].groupHeader = v; });
-        }
-        if (b.type == BandType::ColumnHeader)
+            hint(tr("选择要结束的分组；留空时结束最内层的分组。"));
+        }
+        if (b.type == BandType::ColumnHeader) {
             flag(tr("每页重复"), b.repeatOnEveryPage, [band](ReportTemplate &t, bool v) { t.bands[band].repeatOnEveryPage = v; });
-        if (b.type == BandType::PageHeader)
+            hint(repeatHint);
+        }
+        if (b.type == BandType::PageHeader) {
             flag(tr("首页打印"), b.printOnFirstPage, [band](ReportTemplate &t, bool v) { t.bands[band].printOnFirstPage = v; });
+            hint(tr("不勾选时，从第二页开始打印。"));
+        }
         return;
     }
 
@@ -348,6 +378,7 @@
                     return; // names stay unique
         obj(t).name = v.trimmed();
     });
+    hint(nameHint);
     // moveLeft and moveTop keep the size, while setWidth and setHeight below keep the top left
     // corner. An object at 10 with width 30 moved to 15 ends at 45; setLeft would have shrunk it
     // to 25. Positions may be negative, sizes may not.
@@ -355,11 +386,21 @@
     number(tr("上(毫米)"), o.geometry.y(), -2000, 2000, [obj](ReportTemplate &t, double v) { obj(t).geometry.moveTop(v); });
     number(tr("宽(毫米)"), o.geometry.width(), 0, 2000, [obj](ReportTemplate &t, double v) { obj(t).geometry.setWidth(v); });
     number(tr("高(毫米)"), o.geometry.height(), 0, 2000, [obj](ReportTemplate &t, double v) { obj(t).geometry.setHeight(v); });
+    if (o.kind == ObjectKind::Line)
+        hint(tr("线条从左上角画到右下角；高为 0 时是水平线。"));
     // A barcode keeps its content in the same text field as a text object and shares the font
     // settings.
     if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
         multiline(o.kind == ObjectKind::Text ? tr("内容") : tr("条码内容"), o.text,
                   [obj](ReportTemplate &t, const QString &v) { obj(t).text = v; });
+        if (o.kind == ObjectKind::Text)
+            hint(tr("方括号内的表达式按它的值打印，其余文字照原样打印。例如："),
+                 {QStringLiteral("[Master.GoodsName]"), QStringLiteral("[SUM([Amount])]"),
+                  QStringLiteral("[FormatFloat('#,##0.00', [Amount])]"),
+                  QStringLiteral("[IF([Amount]>0, [Amount], '')]"), QStringLiteral("[PAGE#]/[TOTALPAGES]")});
+        else
+            hint(tr("方括号内的表达式按它的值编码；EAN-13 不能含有字母。例如："),
+                 {QStringLiteral("[Master.GoodsCode]")});
         auto *font = new QFontComboBox;
         font->setCurrentFont(QFont(o.fontFamily));
         connect(font, &QFontComboBox::currentFontChanged, this, [this, obj](const QFont &f) {
@@ -378,6 +419,7 @@
                [obj](ReportTemplate &t, int v) { obj(t).vAlign = VAlign(v); });
         flag(tr("自动换行"), o.wordWrap, [obj](ReportTemplate &t, bool v) { obj(t).wordWrap = v; });
         flag(tr("自动高度"), o.autoHeight, [obj](ReportTemplate &t, bool v) { obj(t).autoHeight = v; });
+        hint(tr("文字放不下时自动增高，所在区域也随之增高。"));
         color(tr("文字颜色"), o.textColor, false, [obj](ReportTemplate &t, const QColor &c) { obj(t).textColor = c; });
         color(tr("背景色"), o.fillColor, true, [obj](ReportTemplate &t, const QColor &c) { obj(t).fillColor = c; });
         auto *frame = new QWidget;
